The tests of the main window's settings windows stop at the moment a window first opens: they check its place and, for the watermark window, one picture on its canvas. A program that opened a second copy on a second click, lost typed values, ignored a save or left a settings window behind after the main window closed would still pass.

Please cover the rest of their life: one window per button while it is open, a new one after closing, typed and saved watermark values, and closing with the main window, also during a run. All present checks must stay.

The tests here touch the settings windows in two ways. One clicks the button from the data row, gathers the visible child windows of `m_window`, expects exactly one, and checks that its frame misses the caption bar `JSCAPTION1` and starts on the screen. The other opens the watermark window and puts a large picture on its canvas. Both end while the window is freshly open, so nothing afterwards is pinned.

That leaves out what the program promises about these windows. `SettingsWindows` makes each window on first use, keeps it while it is open, and makes a new one after the user has closed it. The owner closes them when it closes itself. The watermark window deletes itself on closing, so that the next one reads its file again. A user would notice a break in any of these, and no check in the places I change would.

A concrete case shows the gap. With the button `Command6`, the present test clicks once and compares the window count with 1. If a second click made a second window, that test would still see 1, because it never clicks twice. The new case clicks twice and requires the same list of windows both times, so a list of two windows fails, and so does a different single window.

I compare the two lists inside `QVERIFY` rather than with `QCOMPARE`. The point is the identity of the widget, and a printed pointer value would tell a reader little. The count itself keeps `QCOMPARE`, as the present test has it, since a wrong number is worth printing.

Gathering the open windows is now needed in several cases, so the loop moves out of the caption test into `openedWindows`. The two place checks move into `checkClearOfTheCaption` with their conditions unchanged. The caption test still applies both of them to its single window, and the reopened window gets them as well. That is useful because a new window has to be placed afresh.

Closing needs more care than calling `close()`. A widget that deletes itself on closing probably does so through a deferred delete, so the object still exists for a moment after it is hidden. A click in that moment could bring back the old window instead of making a new one. `closeOpenedWindows` therefore holds each window in a `QPointer` and waits with `QTRY_VERIFY` until the pointer is null. This also pins the deletion itself, which a plain visibility check would miss.

For the values I use only the watermark window, because its header names its controls and offers `settings()`. I do not know the replacement window's fields well enough to type into them, so it takes part in the cases about opening and closing, where only the button matters. A case for its fields would have to rest on guessed control names.

The unsaved case works with clear values. The font size is "16" by default and the case types "24" into `Text2`. After a second click on `Command6` the window must still report "24", because it is the same window. After closing and reopening without a save it must report what it showed at first, which is "16" when no settings file exists. The case compares against the settings read before typing, so it does not repeat the defaults.

The saved case types the same values and clicks the window's own `Command5`. It then reads the settings back from the program folder with `LoadWatermarkSettings`, and again from a reopened window. Checking both places separates two faults: a save that writes the wrong thing, and a window that does not read its file. Either check alone would leave it open which half broke.

I compare five fields: text, font size, transparency, left and top. Every chosen value differs from its default, so a field that fell back to its default cannot pass unnoticed. The transparency and both positions lie between 1 and 100, the range the file reader accepts, and the text is well under its limit of 20 characters. I leave out the colour, the mode and the picture path, since the typing helper does not set them.

A saved file would outlive its test, because every test shares one program folder. The next watermark window would then start from values another test chose, and the outcome would depend on the order of the tests. `cleanup` therefore removes "setsy.txt" after resetting the window. When no test has saved, the removal simply finds nothing.

Closing with the main window gets two checks. The first opens both settings windows while no command runs, closes the main window and expects none of them to stay visible. The second belongs in the existing case that closes the window during a run, because closing is held back there until the command ends and probably passes through the close handling again. Opening the watermark window before that run costs no further run. The message list is cleared only afterwards, so the expectation of no messages keeps its meaning.

For both of these I wait with `QTRY_VERIFY` instead of checking at once. The promise is that the windows go when their owner goes, not that they vanish within the same call. An ordinary failure still shows: a window that stays open makes the wait run out. The check that the main window itself is hidden remains immediate.

The canvas test keeps its picture and its assertions and only opens its window through the shared helper, so that there is one way to reach the watermark window. The comment at the top of the file speaks only of where the settings windows open, which becomes too narrow, so it has to name what they keep and when they close. The explicit includes for the settings type and `QPointer` follow from using both directly. Nothing in the program itself has to change.

@@ -1,12 +1,13 @@
 // The main window's smaller manners, driven through its named controls against the sandbox
 // market: closing during a run, where the progress line's parts stay, the window's size, the
-// keyboard, and where the settings windows open.
+// keyboard, and the settings windows: where they open, what they keep and when they close.
 #include "AwaitCommand.h"
 #include "ItemPagePattern.h"
 #include "copyrun/RunFolders.h"
 #include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
 #include "gui/WatermarkWindow.h"
+#include "images/WatermarkSettings.h"
 #include "support/HoldingProxy.h"
 #include "support/SandboxServer.h"
 #include "support/UploadFileText.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +87,71 @@
                     line->contentsRect().width()};
     }
 
+    // The settings windows that are open beside the main window.
+    QList<QWidget*> openedWindows() {
+        QList<QWidget*> windows;
+        for (QWidget* child : m_window->findChildren<QWidget*>()) {
+            if (child->isWindow() && child->isVisible()) {
+                windows.append(child);
+            }
+        }
+        return windows;
+    }
+
+    // Closes the open settings windows and waits until each has deleted itself, so that the next
+    // click makes a new one.
+    void closeOpenedWindows() {
+        for (QWidget* window : openedWindows()) {
+            const QPointer<QWidget> closing(window);
+            window->close();
+            QTRY_VERIFY(closing.isNull());
+        }
+    }
+
+    // opened hides neither the main window's caption bar nor its own.
+    void checkClearOfTheCaption(const QWidget& opened) {
+        const QWidget* caption = testing::control<QWidget>(*m_window, u"JSCAPTION1"_s);
+        const QRect captionBar(caption->mapToGlobal(QPoint()), caption->size());
+        QVERIFY(!opened.frameGeometry().intersects(captionBar));
+        QVERIFY(opened.screen()->availableGeometry().contains(opened.frameGeometry().topLeft()));
+    }
+
+    // The watermark window after a click on its button; null when there is none.
+    gui::WatermarkWindow* openWatermarkWindow() {
+        testing::click(*m_window, u"Command6"_s);
+        return m_window->findChild<gui::WatermarkWindow*>();
+    }
+
+    // Settings whose typed fields all differ from the defaults.
+    static images::WatermarkSettings otherSettings() {
+        images::WatermarkSettings settings;
+        settings.text = u"样品图"_s;
+        settings.fontSize = u"24"_s;
+        settings.transparency = u"40"_s;
+        settings.left = u"10"_s;
+        settings.top = u"20"_s;
+        return settings;
+    }
+
+    static void enterSettings(const gui::WatermarkWindow& window,
+                              const images::WatermarkSettings& settings) {
+        testing::control<QLineEdit>(window, u"Text1"_s)->setText(settings.text);
+        testing::control<QLineEdit>(window, u"Text2"_s)->setText(settings.fontSize);
+        testing::control<QLineEdit>(window, u"Text3"_s)->setText(settings.transparency);
+        testing::control<QLineEdit>(window, u"Text6"_s)->setText(settings.left);
+        testing::control<QLineEdit>(window, u"Text7"_s)->setText(settings.top);
+    }
+
+    // Compares the fields enterSettings fills.
+    static void compareSettings(const images::WatermarkSettings& actual,
+                                const images::WatermarkSettings& expected) {
+        QCOMPARE(actual.text, expected.text);
+        QCOMPARE(actual.fontSize, expected.fontSize);
+        QCOMPARE(actual.transparency, expected.transparency);
+        QCOMPARE(actual.left, expected.left);
+        QCOMPARE(actual.top, expected.top);
+    }
+
     void activateWindow() {
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -110,7 +177,11 @@
         awaitCommand();
     }
 
-    void cleanup() { m_window.reset(); }
+    // The watermark settings a test saved do not reach the next one.
+    void cleanup() {
+        m_window.reset();
+        QFile::remove(web::ProgramFile(u"setsy.txt"_s));
+    }
 
     void cleanupTestCase() { web::SetProgramFolder(QString()); }
 
@@ -119,6 +190,7 @@
     void closingDuringARunClosesWithoutAMessage() {
         importProducts(3);
         const QString csv = runInto(u"closed.csv"_s);
+        QVERIFY(openWatermarkWindow() != nullptr);
         answers().messages.clear();
         testing::HoldingProxy door(m_sandbox->proxyAddress());
         door.hold(ItemPagePattern(urls::EntryId(m_window->urlList().entry(0))));
@@ -129,6 +201,8 @@
         door.release();
         awaitCommand();
         QVERIFY(!m_window->isVisible());
+        // The settings window that was open goes with it.
+        QTRY_VERIFY(openedWindows().isEmpty());
         QCOMPARE(answers().messages, QStringList());
         QCOMPARE(UploadText(csv).count(u'\n'), 3 + 1);
         QCOMPARE(urls::ReadUrlFile(copyrun::RunFoldersFor(csv).remainingList, 10).kept.size(), 2);
@@ -172,25 +246,42 @@
     void settingsWindowsOpenClearOfTheCaption() {
         QFETCH(QString, button);
         testing::click(*m_window, button);
-        QList<QWidget*> windows;
-        for (QWidget* child : m_window->findChildren<QWidget*>()) {
-            if (child->isWindow() && child->isVisible()) {
-                windows.append(child);
-            }
-        }
+        const QList<QWidget*> windows = openedWindows();
         QCOMPARE(windows.size(), 1);
-        const QWidget* opened = windows.constFirst();
-        const QWidget* caption = testing::control<QWidget>(*m_window, u"JSCAPTION1"_s);
-        const QRect captionBar(caption->mapToGlobal(QPoint()), caption->size());
-        QVERIFY(!opened->frameGeometry().intersects(captionBar));
-        QVERIFY(opened->screen()->availableGeometry().contains(opened->frameGeometry().topLeft()));
+        checkClearOfTheCaption(*windows.constFirst());
+    }
+
+    // While a settings window is open its button opens no second one; once the user has closed
+    // it, the button opens a new one, as clear of the caption as the first.
+    void settingsWindowsOpenOnlyOnce_data() { settingsWindowsOpenClearOfTheCaption_data(); }
+    void settingsWindowsOpenOnlyOnce() {
+        QFETCH(QString, button);
+        testing::click(*m_window, button);
+        const QList<QWidget*> windows = openedWindows();
+        QCOMPARE(windows.size(), 1);
+        testing::click(*m_window, button);
+        QVERIFY(openedWindows() == windows);
+        closeOpenedWindows();
+        QVERIFY(openedWindows().isEmpty());
+        testing::click(*m_window, button);
+        const QList<QWidget*> reopened = openedWindows();
+        QCOMPARE(reopened.size(), 1);
+        checkClearOfTheCaption(*reopened.constFirst());
+    }
+
+    void settingsWindowsCloseWithTheMainWindow() {
+        testing::click(*m_window, u"Command4"_s);
+        testing::click(*m_window, u"Command6"_s);
+        QCOMPARE(openedWindows().size(), 2);
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QTRY_VERIFY(openedWindows().isEmpty());
     }
 
     // A run's marked picture is larger than the canvas: the canvas shows it whole, its far
     // corner included.
     void watermarkCanvasShowsALargePictureWhole() {
-        testing::click(*m_window, u"Command6"_s);
-        auto* window = m_window->findChild<gui::WatermarkWindow*>();
+        auto* window = openWatermarkWindow();
         QVERIFY(window != nullptr);
         const QSize windowSize = window->size();
         QImage picture(750, 500, QImage::Format_RGB32);
@@ -213,6 +304,34 @@
         QCOMPARE(window->size(), windowSize);
     }
 
+    // Typed values stand as long as the window is open, also over another click on its button;
+    // closed without a save, the window forgets them.
+    void watermarkWindowForgetsWhatWasNotSaved() {
+        auto* window = openWatermarkWindow();
+        QVERIFY(window != nullptr);
+        const images::WatermarkSettings before = window->settings();
+        enterSettings(*window, otherSettings());
+        QVERIFY(openWatermarkWindow() == window);
+        compareSettings(window->settings(), otherSettings());
+        closeOpenedWindows();
+        window = openWatermarkWindow();
+        QVERIFY(window != nullptr);
+        compareSettings(window->settings(), before);
+    }
+
+    // Saved values are in the settings file and in the next window.
+    void watermarkWindowOpensWithWhatWasSaved() {
+        auto* window = openWatermarkWindow();
+        QVERIFY(window != nullptr);
+        enterSettings(*window, otherSettings());
+        testing::click(*window, u"Command5"_s);
+        compareSettings(images::LoadWatermarkSettings(web::ProgramFolder()), otherSettings());
+        closeOpenedWindows();
+        window = openWatermarkWindow();
+        QVERIFY(window != nullptr);
+        compareSettings(window->settings(), otherSettings());
+    }
+
     // Tab reaches the four links in reading order; Enter and Space follow them.
     void linksAnswerTheKeyboard() {
         activateWindow();
